ForEachTableRow does the table lookup, the per-row memory handling, the choice of each cell's value and the visitor call in one nested loop. The rules that matter to catalog code, such as which value of a group cell counts and when a row is skipped, sit between pointer reassignments and placement new, so they are hard to check or change safely. Please separate turning a row into plain cells from walking the table, with each rule stated in one place. Visitors must receive the same rows, names, texts and counts as today, in the same order.

ForEachTableRow has two jobs that share one body. The outer loop walks the children of the table's root and calls the visitor. Inside it, a second loop converts one row into an array of CatalogCell records. The conversion has its own rules about memory, about groups and about what counts as text, and none of them depend on the cache, the visitor or the position of the row in the table. That makes the conversion a natural unit, and today it has no name.

The mixture costs the most at the value pointer. It starts as the address of the cell, and a conditional line may then move it to the cell's first child, so a reader has to track a reassigned local to know what the later Type() test looks at. The comment about opening only one level sits between those two statements. The header comment of the function describes the same rule again, although it says nothing about walking rows, which is what the function is for.

I want three small helpers in the anonymous namespace. FirstValue takes a cell node and returns the node whose value stands for it. FlattenCell takes a row and an index and returns a complete CatalogCell. FlattenRow fills the cell array for a row and reports whether it got the memory. ForEachTableRow then reads as a lookup followed by a loop that flattens a row, skips it on failure and otherwise visits it.

A single helper holding the whole inner loop would shorten the walk, but it would only move the reassigned pointer elsewhere. Having FirstValue return a const reference removes the reassignment, because the group test becomes one conditional expression with two named results. It also gives the one-level rule a place beside kGroupNode, the constant it depends on. A lambda inside the loop would keep everything in the same body, which is the thing I want to get away from.

The bool result of FlattenRow needs care, because Grow returns -1 for a count that is not positive as well as for a failed allocation. The present condition checks row.Count() > 0 before calling Grow, and that check must survive. Without it, a row with no cells would look like an allocation failure and its visit would disappear. I keep the guard, so an empty row returns true with an empty array and is visited with cellCount 0, while a row with cells but no memory returns false and is skipped.

Take a row with two cells, "title" holding the text "Mate" and "rank" holding the group ("a", 3). Under the present lines, value stays on the first cell and gives isText true with text "Mate". For the second cell it moves to the child "a" and gives isText true with text "a", so the visitor sees cellCount 2. Under the new lines, FirstValue returns the "title" cell itself and the first child of "rank", FlattenCell copies out the same names and texts, and the count is again 2.

A second example covers the limits of the group rule. If a cell holds ((“a”, 3), 5), its first child is itself a group. The present code opens one level, finds a node whose type is not kScriptString, and leaves isText false and the text empty. FirstValue does not recurse, so the result is the same. An empty group fails the Count() > 0 test in both versions, remains the cell itself and counts as not text.

Storage and lifetime stay as they are. One baseArray still serves every row, and it is cleared before each row is filled, so no cell of an earlier row can show up in a later one. Grow leaves its new items uninitialised, so FlattenRow still has to construct each slot with placement new rather than assign to it. The texts remain views into the table, not copies. I move the warning about that next to the declaration of the shared array, since it concerns the visitor and not the conversion.

Constness improves along the way. The helpers only read nodes, so they take const TableNode&, and the compiler now enforces that flattening leaves the table alone. The walk itself has to keep a non-const row, because catalogRow.row is a CatalogTableRow* obtained by reinterpret_cast from its address. I leave that cast in the walk, because it hands out the identity of the row and has nothing to do with its cells.

Nothing outside this function has to change, since its signature is the one the content services expect and the helpers are local to the file. A test should go through the forEachTableRow service and pin down a plain text cell, a number cell, a group that starts with text, a nested group, an empty group and a row without cells, checking names, isText, text and cellCount in order. The allocation failure is harder to provoke from a test, so for that path I would rely on the condition being the same one as before.

@@ -22,6 +22,14 @@
 // Group nodes (a row, or a cell holding several values) have this type.
 constexpr int32_t kGroupNode = 0;
 
+// The node whose value stands for a cell: the first child of a group, else the cell itself. Only
+// one level is opened: a cell holding ("a", 3) gives the text "a". An empty group stays as it is
+// and counts as not text.
+const TableNode& FirstValue(const TableNode& cell) {
+    const bool opens = cell.Type() == kGroupNode && cell.Count() > 0;
+    return opens ? cell.ChildAt(0) : cell;
+}
+
 TableCache* CreateTableCache() {
     return new (std::nothrow) TableCache;
 }
@@ -35,33 +43,39 @@
     cache->Purge();
 }
 
-// A row's cells: each cell's first value (the cell itself when it holds
-// one value).
+// Cell index of the row as a plain record; its name and text are views into the row.
+CatalogCell FlattenCell(const TableNode& row, int32_t index) {
+    const TableNode& value = FirstValue(row.ChildAt(index));
+    CatalogCell cell;
+    cell.name = row.NameAt(index).View();
+    cell.isText = value.Type() == kScriptString;
+    if (cell.isText) cell.text = value.value.text.View();
+    return cell;
+}
+
+// Replaces the content of cells with the row's cells; false when they find no memory. A row
+// without cells succeeds and leaves the array empty.
+bool FlattenRow(const TableNode& row, baseArray<CatalogCell>& cells) {
+    cells.clear();
+    const int32_t count = row.Count();
+    if (count > 0 && cells.Grow(count) < 0) return false;
+    for (int32_t c = 0; c < count; ++c) new (&cells[c]) CatalogCell(FlattenCell(row, c));
+    return true;
+}
+
+// Visits the rows of the table in order, each with its flattened cells. A row whose cells find no
+// memory is skipped without a visit.
 void ForEachTableRow(TableCache* cache, TextRef name, CatalogRowVisitor visit, void* user) {
     if (cache == nullptr) return;
     DataTable* table = cache->GetTable(name, true, false);
     if (table == nullptr) return;
     TableNode& root = table->root;
+    // One cell array serves all rows, and the texts are views into the table. A visitor must
+    // copy what it wants to keep after it returns.
     baseArray<CatalogCell> cells;
     for (int32_t r = 0; r < root.Count(); ++r) {
         TableNode& row = root.ChildAt(r);
-        // One cell array serves all rows, and the texts are views into the table. A visitor must
-        // copy what it wants to keep after it returns.
-        cells.clear();
-        // A row whose cells find no memory is skipped without a visit, while a row without cells
-        // is still visited with a count of 0.
-        if (row.Count() > 0 && cells.Grow(row.Count()) < 0) continue;
-        for (int32_t c = 0; c < row.Count(); ++c) {
-            const TableNode* value = &row.ChildAt(c);
-            // Only one level is opened: a cell holding ("a", 3) gives the text "a". An empty group
-            // stays as it is and counts as not text.
-            if (value->Type() == kGroupNode && value->Count() > 0) value = &value->ChildAt(0);
-            CatalogCell& cell = cells[c];
-            new (&cell) CatalogCell;
-            cell.name = row.NameAt(c).View();
-            cell.isText = value->Type() == kScriptString;
-            if (cell.isText) cell.text = value->value.text.View();
-        }
+        if (!FlattenRow(row, cells)) continue;
         CatalogRow catalogRow;
         catalogRow.name = root.NameAt(r).View();
         catalogRow.row = reinterpret_cast<CatalogTableRow*>(&row);
